In the map file's [keys] table, only single panel keys can be named. Putting all the pads on channel 10 therefore means writing the same setting once per pad, and missing one is easy. Let an entry name a whole panel group, such as pad = { channel = 10 }, and give a channel, a value or both to its keys. A key's own channel or value must win, whichever entry comes first in the file. Keys that send a program change take no value from their group. Any other setting on a group, or a group named twice, is a fault reported at its place in the file.

Today read_keys passes every name under [keys] to find_panel_key, and a negative result is thrown as a Fault at the name's position. The only thing an entry can describe is therefore one panel key. A user who wants all the pads on the drum channel has to write one entry per pad, each repeating the same channel. The panel already has the right unit for this: KEY_GROUPS gives each area a name, a first index and a count, and together the groups cover KeyTable in order.

Take a map whose [keys] table holds only pad = { channel = 10 }. At present find_panel_key returns a negative index for "pad", assuming no single key has that label, and the whole map is rejected with the fault text it supplies. With the new code, find_group recognises the name, read_group stores channel 9 (the zero-based form), and each key of the group ends up with its KeyTable message on channel 9. Its value stays 0, which in KeyMessage means the velocity of the press.

Which settings should a group accept? Channel and value are the two that make sense for many keys at once. One note, controller or program for sixteen pads would make them all send the same thing, and a computer key can play only one panel key. Bank goes with program, so it drops out too. Latch could make sense for a group, but KeyMessage holds it as a plain bool, so after reading I could not tell a key that says latch = false from one that says nothing. I leave it out instead of adding bookkeeping for it.

Channel and value do not have that problem. KeyMessage already uses -1 for a channel that is not given and 0 for a value that is not given, and the accepted ranges, 1 to 16 and 1 to 127, can never produce those two. A key's message therefore records by itself whether the key chose its own channel or value. GroupSettings uses the same two sentinels, so combining the two is a plain check on each field.

The order of entries needs care. in_file_order returns them by position, and reading them in that order is what makes the first fault in the file the one reported. If I applied a group's settings at the moment I met its entry, a key named earlier would need one treatment and a key named later another. Reading all the groups before all the keys would make the outcome independent of order, but a fault in a late group entry would then be reported ahead of a fault in an earlier key entry.

So I keep the single pass and only store each group's settings during it. When the loop is done, apply_groups fills in what the keys left open. Suppose "pad 1" = { note = 36, channel = 2 } comes first and pad = { channel = 10, value = 100 } follows. Pad 1 keeps channel 1 in the zero-based form and takes value 100, while pad 2 gets its KeyTable message with channel 9 and value 100. Swapping the two entries gives the same result.

A key that the file does not name has set == false, so its entry in sends does not yet hold a real message. For such a key apply_groups starts from table_message, just as read_key does, and then marks it as set. An empty group table goes through the same path and leaves the table's message with the panel's own channel and velocity. By KeyMessage's own description, that is what an unset key sends anyway.

Program changes are the one exception among the kinds. read_key throws a fault when a key gives both program and value, because a program change has no value. A group value must not bring that combination in by another route, yet rejecting the map would be too strict, since the user may want the value for the group's other keys. apply_groups therefore skips the value for SEND_PROGRAM and still passes on the channel, which a program change does use.

Names are looked up as keys first and as groups only when that fails. Any name that resolves to a single key today thus still resolves to that key, even if a group happened to share it. The opposite order could silently change the meaning of a map that works now. If a group's name were also a label shared by several keys, the group would now be chosen where the map was refused before. When neither lookup succeeds, the fault from find_panel_key is thrown unchanged.

find_group compares through lower, so the case of a group's name does not matter. That also means pad and PAD can both stand in one file, because TOML treats them as different keys. The named flag in GroupSettings catches this and throws "pad is named twice", in the same form as the existing fault for a key. A group entry that is not a table, or one with another setting such as note, gets a fault with its position, and the latter says that a group has channel and value.

The ranges for channel and value would now be written in two places, so I move them into read_channel and read_value, and read_key calls these as well. They call whole with the same bounds and the same text, so a key's own faults read as before. PanelMap and parse_map keep their shape, and the options code and the user map code need no change. The header's remark that unnamed keys keep the table's message deserves a mention of groups later; meanwhile I describe the rule in the comment at the top of this source file.

Tests should pin down both orders of a key and its group, a key outside the group that stays unset, and a program key that takes the channel but not the value. They should also check the faults for a setting that groups lack, for a group named twice in different case, and for channel 17 on a group. One more case should put a faulty key entry before a faulty group entry and expect the key's position, since the single pass exists to preserve exactly that.

@@ -1,6 +1,8 @@
 // The map file read with toml++ (header-only, the same headers on every
 // platform), checked entry by entry in the order the file has them, so that
-// the first fault in the file is the one reported.
+// the first fault in the file is the one reported. Under [keys] the name of a
+// panel group ("pad") gives a channel or a value, or both, to those of its
+// keys that have none of their own.
 #include "app/map_file.h"
 
 #include <algorithm>
@@ -87,6 +89,14 @@
     return -1;
 }
 
+// The panel group a map names (index into KEY_GROUPS); -1 for none.
+int find_group(std::string_view written) {
+    const std::string want = lower(written);
+    for (int group = 0; group < KEY_GROUP_COUNT; ++group)
+        if (lower(KEY_GROUPS[group].name) == want) return group;
+    return -1;
+}
+
 KeyPosition find_position(std::string_view written) {
     const std::string want = lower(written);
     for (int pos = POS_NONE + 1; pos < POS_COUNT; ++pos)
@@ -104,6 +114,10 @@
                     what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
     return int(*n);
 }
+
+// The settings that a key and a group both take, as KeyMessage holds them.
+int8_t read_channel(const toml::node& node, const std::string& what) { return int8_t(whole(node, what, 1, 16) - 1); }
+uint8_t read_value(const toml::node& node, const std::string& what) { return uint8_t(whole(node, what, 1, 127)); }
 
 // Entries of a table in the order the file has them (toml++ keeps them by name).
 std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(const toml::table& table) {
@@ -114,6 +128,45 @@
         return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
     });
     return entries;
+}
+
+// What the map gives all keys of a panel group.
+struct GroupSettings {
+    bool named = false;
+    int8_t channel = -1;  // 0..15; -1: not given
+    uint8_t value = 0;    // 1..127; 0: not given
+};
+
+void read_group(GroupSettings& settings, const std::string& name, const toml::node& node) {
+    const toml::table* fields = node.as_table();
+    if (!fields) throw Fault{at(node), name + ": give a table, such as { channel = 10 }"};
+    for (const auto& [k, v] : in_file_order(*fields)) {
+        const std::string field(k->str());
+        const std::string what = name + ": " + field;
+        if (field == "channel")
+            settings.channel = read_channel(*v, what);
+        else if (field == "value")
+            settings.value = read_value(*v, what);
+        else
+            throw Fault{k->source().begin, name + ": '" + field + "' is not a setting of a group (channel, value)"};
+    }
+}
+
+// Hands the groups' settings to their keys. Called once all keys are read, so
+// that a key's own setting wins whether it comes before its group or after.
+void apply_groups(PanelMap& map, const GroupSettings (&groups)[KEY_GROUP_COUNT]) {
+    for (int group = 0; group < KEY_GROUP_COUNT; ++group) {
+        const GroupSettings& settings = groups[group];
+        if (!settings.named) continue;
+        const KeyGroup& g = KEY_GROUPS[group];
+        for (int key = g.first; key < g.first + g.count; ++key) {
+            KeyMessage& m = map.sends[key];
+            if (!m.set) m = table_message(key);
+            m.set = true;
+            if (m.channel < 0) m.channel = settings.channel;
+            if (m.value == 0 && m.kind != SEND_PROGRAM) m.value = settings.value;  // a program change has none
+        }
+    }
 }
 
 struct KeyClaim {
@@ -140,9 +193,9 @@
             m.kind = field == "note" ? SEND_NOTE : field == "control" ? SEND_CONTROL : SEND_PROGRAM;
             m.number = uint8_t(whole(*v, what, 0, 127));
         } else if (field == "channel") {
-            m.channel = int8_t(whole(*v, what, 1, 16) - 1);
+            m.channel = read_channel(*v, what);
         } else if (field == "value") {
-            m.value = uint8_t(whole(*v, what, 1, 127));
+            m.value = read_value(*v, what);
             value = v;
         } else if (field == "bank") {
             m.bank = int16_t(whole(*v, what, 0, MAX_BANK));
@@ -185,14 +238,24 @@
     if (!keys) throw Fault{at(node), "keys must be a table of panel keys"};
     KeyClaim claims[POS_COUNT];
     bool named[KEY_COUNT] = {};
+    GroupSettings groups[KEY_GROUP_COUNT];
     for (const auto& [k, v] : in_file_order(*keys)) {
         std::string fault;
         const int key = find_panel_key(k->str(), fault);
+        const int group = key < 0 ? find_group(k->str()) : -1;
+        if (group >= 0) {
+            const std::string name = KEY_GROUPS[group].name;
+            if (groups[group].named) throw Fault{k->source().begin, name + " is named twice"};
+            groups[group].named = true;
+            read_group(groups[group], name, *v);
+            continue;
+        }
         if (key < 0) throw Fault{k->source().begin, fault};
         if (named[key]) throw Fault{k->source().begin, full_name(key) + " is named twice"};
         named[key] = true;
         read_key(map, key, *v, claims);
     }
+    apply_groups(map, groups);
 }
 
 void read_connect(PanelMap& map, const toml::node& node) {
